When a ledger figure is wrong in the stock ledger tests, the failure is hard to place: the costing table names the step only by a bare index, and reading a missing row reports no id and still compares figures. Failures should identify the ledger row, and a missing row should never match an expected figure.

Figures() wraps st.Step() in EXPECT_TRUE, which records a failure but lets the function continue. When no row has the given id, the return statement still calls st.Value() on a statement with no current row, and toDouble() then probably yields 0 for each of the five figures. The message says only that st.Step() was false, without the id. A later comparison with an expected 0 would then hold, and any other comparison would blame the walk for a number that was never stored.

In the costing table, SCOPED_TRACE(i) prints only the loop index. Take a sale with flag "xs", quantity 3 and date "2026-01-03" as the third step: a wrong average there is traced as 2, and the reader has to count initialisers from zero to find it. With the new trace the same failure reads "step 3, xs of 3 on 2026-01-03, ledger row" followed by the id from ids[i]. That id is also what a missing-row failure reports, so the two messages can be matched.

For the missing row I report the failure with the id and return NaN in all five figures. An ASSERT macro is not an option, because it returns without a value and Figures() returns a TFigures. Throwing would end the test at the first missing row and lose the checks on the other steps. Returning zeros explicitly would keep the false matches, whereas EXPECT_DOUBLE_EQ never accepts NaN, even against another NaN. For an id with no row, an expected quantity of 0 probably passes its own comparison today; with NaN it fails beside the message naming the id.

An existing row is read from the same five columns in the same order, so correct figures pass as before. The three comparisons in the table keep their expected values and only read them through a reference to the step, which the trace uses too. I number steps from 1 because the trace is meant to be read against the table. No new test is needed: the missing-row branch is itself a test failure, and the existing cases cover the normal read.

@@ -54,7 +54,12 @@
         TStatement st(F_DataModule->ADOConn,
                       "select gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where id=?");
         st.Bind({id});
-        EXPECT_TRUE(st.Step());
+        if (!st.Step()) {
+            ADD_FAILURE() << "no ledger row with id " << id;
+            // NaN equals no expected figure, so a missing row cannot pass for one holding zeros.
+            const double none = std::nan("");
+            return {none, none, none, none, none};
+        }
         return {st.Value(0).toDouble(), st.Value(1).toDouble(), st.Value(2).toDouble(), st.Value(3).toDouble(),
                 st.Value(4).toDouble()};
     }
@@ -124,11 +129,13 @@
         for (const auto& s : c.steps)
             ids.push_back(Row(s.flag, s.date, s.sl, s.zje, s.dj));
         for (size_t i = 0; i < ids.size(); ++i) {
-            SCOPED_TRACE(i);
+            const TWalkCase::TStep& s = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << s.flag << " of " << s.sl << " on "
+                                              << s.date << ", ledger row " << ids[i]);
             const TFigures f = Figures(ids[i]);
-            EXPECT_DOUBLE_EQ(f.kc, c.steps[i].kc);
-            EXPECT_DOUBLE_EQ(f.pjjj, c.steps[i].pjjj);
-            EXPECT_DOUBLE_EQ(f.kczje, c.steps[i].kczje);
+            EXPECT_DOUBLE_EQ(f.kc, s.kc);
+            EXPECT_DOUBLE_EQ(f.pjjj, s.pjjj);
+            EXPECT_DOUBLE_EQ(f.kczje, s.kczje);
         }
         // Must run inside the loop, because the next case deletes these rows.
         ExpectSoundBooks();
